At the blackjack table, a spoken announcement that starts while an earlier one is still sounding plays on top of it, so a hand's total and its outcome can become unintelligible together. An announcement can also run on after the player has left the table. The table should speak with one voice. A new announcement from it cuts off its previous one, including a repeat of the same announcement, and leaving the table silences whatever it was still saying. Card and chip effects and the music should keep sounding as they do now, and so should announcements started elsewhere.

The `PlaySound` callback that the table receives does one thing: if `Sounds` exists, it looks the name up and calls `Play(mode)`. Nothing in it remembers what was started before. The audio output lets playbacks overlap, including up to 25 of the same sample, so two announcements requested close together both sound. The `Leave` handler only calls `LeaveBlackjack`, so this file does nothing about speech that is still running when the player goes.

Overlap is right for effects, because several cards or chips may well land together. It is wrong for speech, because two sentences spoken at once cannot be understood. The two cases therefore need different treatment, and the program already tells them apart: each `TSound` carries a `SoundClass`, which is `Voice`, `Effect` or `Music`. I use that member instead of testing the first letter of the name again here, so the rule for what counts as a voice stays in one place.

The state I need is small: the name of the announcement that this table spoke last. I put it in a class, `TTableVoice`, with `Play` and `Silence`. `PlaySound` delegates to `Play`, and the `Leave` handler calls `Silence`. Both closures hold the object through a `shared_ptr`, in the way that the handlers already share the table. The voice object refers to neither the table nor the context, so this creates no ownership cycle.

A file-level variable beside `TickTable` would also work, but it would let one table cut off another table's speech and would outlive them all. Making the table wait for each announcement is the other obvious route, since `kOnceAndWait` exists. However, that mode blocks the calling thread until the sound has ended, so it would slow down every hand. Cutting off the older announcement keeps the pace of play, and the newer one is probably what the player needs to hear.

Suppose the table asks for `v_17` and then, while that is still sounding, for `v_push`, both with `kOnce`. Under the present lines the second call simply starts another playback, and both voices are heard together. Under the new lines the second call finds that `v_push` is a voice, stops `v_17`, remembers `v_push` and plays it. If the second request is `e_card` instead, its class is `Effect`, so `v_17` goes on and the card sound plays over it, exactly as it does today.

The order inside `Play` matters. `GetSound` throws `ArchiveError` when the sound list lacks the name or the sound's file is missing. I therefore look the new sound up before I touch the old one. A missing announcement then still reaches the caller as the same exception, and it does not silence the announcement that is sounding. The volume is unaffected, because `Play` is still called with the mode alone and so uses the class's setting.

Asking for the same announcement twice now restarts it, whereas today the second playback overlaps the first. That follows from the single-voice rule, and it is a difference that a player could hear. With `kOnceAndWait` the earlier voice is stopped first and the call then waits for the new one, as before. Such a sound has normally ended when the call returns, but its name stays remembered. This does no harm, because stopping a sound with no running playback has no effect. For the same reason `StopSound` does not need to report to the new object.

I store the name and not a pointer to the `TSound`, because `Sounds` is a global that is null outside the program's running time, and a kept pointer could outlast the set. The cost is that the name is resolved for the current language, so a language switch in the middle of an announcement would miss the old recording. I accept that, since switching language in the middle of a hand is probably not possible. `Silence` clears the remembered name before it does the lookup, so a failing lookup is not repeated on the next call.

On leaving, I call `Silence` after `LeaveBlackjack`, so that anything the table says while it is closing is covered too. Speech may therefore continue through a fade-out and stop at its end. If `LeaveBlackjack` can refuse to leave, the current announcement would be cut off anyway; that still has to be checked, although the `Busy` handler suggests that the main window asks beforehand. `Leave` keeps its capture of `self`, because the comment above the table's construction relies on it.

A test should drive the `PlaySound` callback with a real sound set on an open output. Two voices in a row should leave only the second one active, and an effect after a voice should leave both active. After the `Leave` handler runs, no voice that the table started should still be sounding. An unknown name should throw `ArchiveError` and leave the running announcement active. With `Sounds` null, both `Play` and `Silence` should simply return.

@@ -10,9 +10,13 @@
 #include "net/INetModule.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/Sound.h"
+#include "toolkit/SoundSettings.h"
 #include "toolkit/Sounds.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvella
 {
@@ -36,9 +40,42 @@
     return LanguageTable ? LanguageTable->Get("All", key) : std::string();
 }
 
+// Plays the table's sounds so that it speaks with one voice: a new announcement cuts off the one
+// before it. Effects and music overlap freely.
+class TTableVoice
+{
+public:
+    void Play(std::string_view name, int mode)
+    {
+        if (!Sounds)
+            return;
+        // Looked up first: when this sound is missing, the announcement now sounding goes on.
+        const TSound& sound = Sounds->GetSound(name);
+        if (sound.SoundClass == TSoundClass::Voice) {
+            Silence();
+            last_ = name;
+        }
+        sound.Play(mode);
+    }
+
+    // Stops the announcement spoken last; does nothing when it has ended already.
+    void Silence()
+    {
+        // Forgotten before the lookup, so a lookup that throws is not repeated.
+        const std::string name = std::exchange(last_, {});
+        if (Sounds && !name.empty())
+            Sounds->GetSound(name).Stop();
+    }
+
+private:
+    // The announcement started last, by name; empty when there is none to stop.
+    std::string last_;
+};
+
 // Every lambda that captures form holds it by reference, so form must outlive the table. self is
-// read only when SetGameTick runs, after the table has been stored in it.
-TCardTableContext TableContext(TMForm& form, TBlackJack** self)
+// read only when SetGameTick runs, after the table has been stored in it. voice is shared with the
+// screen's Leave handler.
+TCardTableContext TableContext(TMForm& form, TBlackJack** self, const std::shared_ptr<TTableVoice>& voice)
 {
     TCardTableContext context;
     context.BackSurface = [&form]() -> platform::Surface* {
@@ -62,10 +99,7 @@
             return platform::DecodeResult::Failure(error.what());
         }
     };
-    context.PlaySound = [](std::string_view name, int mode) {
-        if (Sounds)
-            Sounds->GetSound(name).Play(mode);
-    };
+    context.PlaySound = [voice](std::string_view name, int mode) { voice->Play(name, mode); };
     context.StopSound = [](std::string_view name) {
         if (Sounds)
             Sounds->GetSound(name).Stop();
@@ -116,7 +150,8 @@
     auto self = std::make_shared<TBlackJack*>(nullptr);
     // The table's context holds the raw slot self.get(). The Enter and Leave handlers capture
     // self, which keeps that slot alive as long as the table's handlers exist.
-    auto table = std::make_shared<TBlackJack>(TableContext(form, self.get()), Link(form));
+    auto voice = std::make_shared<TTableVoice>();
+    auto table = std::make_shared<TBlackJack>(TableContext(form, self.get(), voice), Link(form));
     *self = table.get();
 
     // Each handler holds a shared pointer to the table, so the table lives as long as any copy of
@@ -130,7 +165,11 @@
         // The global online flag is copied from the table after entering.
         OnlineFlag = table->Table().Online;
     };
-    screen.Leave = [table, self] { table->LeaveBlackjack(); };
+    screen.Leave = [table, self, voice] {
+        table->LeaveBlackjack();
+        // Last, so that anything said while leaving is cut off too.
+        voice->Silence();
+    };
     screen.Busy = [table] { return table->Busy(); };
     return screen;
 }
